`Image::resized` ignores the cap insets of a resizable image. It stretches the whole picture evenly, so rounded corners and borders come out distorted, and the resizing mode has no effect. For a resizable image, the copy should look like nine-part drawing at the requested size: caps keep their size in points, and the middle parts are tiled or stretched according to the mode. If the target is too small for both caps, they should share the space in proportion. Images that are not resizable should resample as they do today, and the copy should still be an ordinary, non-resizable image.

`resized` rounds the requested size to whole pixels `w` and `h`, creates a bitmap of that size and paints `bitmap_` over it with a single `cairo_scale`. The horizontal factor is `w` divided by the bitmap width, and the vertical one is `h` divided by the bitmap height. Nothing in that drawing code reads `resizable_`, `capInsets_` or `resizingMode_`. A nine-part image is therefore treated as a plain picture, although the header promises that the caps of a resizable image are drawn unscaled and that the middle parts are stretched or tiled.

A concrete case shows the damage. Take an image of 21 by 21 pixels at scale 1 with caps of 10 on all sides in `Stretch` mode, and call `resized({42, 21}, 1)`. The horizontal factor is 2, so the left cap covers 20 pixels and a round corner becomes an ellipse. The result should have columns of 10, 22 and 10 pixels, with only the one-pixel middle stretched.

Tiling suffers in the same way. An image 12 pixels wide at scale 1, with left and right caps of 4 and mode `Tile`, has a middle of 4 pixels. Resized to 20 points at scale 1, it should show the left cap, three repeats of the middle and the right cap. Today every column is magnified by 20/12, and no repetition occurs.

I want the nine-part layout to be arithmetic that can be checked separately from the drawing. The two axes are independent, so one function can split an axis into leading cap, middle and trailing cap, and `resized` calls it once for columns and once for rows. Each resulting `AxisPart` holds whole-pixel positions in the source and in the target. With whole pixels, neighbouring parts meet on a pixel border, and no antialiased seam can appear between them.

The caps are stored in points, so they have to be multiplied by `scale_` to get source pixels. In the target, a cap must keep its size in points, so its pixel length is the source length multiplied by `scale / scale_`. For the 12-pixel image resized to 20 points at scale 2, `w` is 40, both caps are 8 pixels and the middle is 24. One tile of the middle is then 8 pixels, which again gives three repeats.

Stretching and tiling do not need separate drawing paths. Each part is first resampled into a small bitmap, the tile, and that tile is then repeated across the part's target rectangle. For a cap, the tile has exactly the target length, so it appears once. A stretched middle works the same way. Only a tiled middle gets a tile length of its own, namely its source length at the target scale, and the last repeat is cut off where the space ends.

An obvious alternative is to draw each part straight from `bitmap_` with a scale and a clip. The filter would then read source pixels across the part's border, so colour from a cap could bleed into a stretched middle. `cairo_surface_create_for_rectangle` gives each part a surface of its own, and `CAIRO_EXTEND_PAD` then repeats that part's own border pixels. The rectangles are whole pixels and lie inside the source, which is the case cairo defines clearly for such surfaces.

Another alternative is to use `CAIRO_EXTEND_REPEAT` directly on the scaled part and skip the intermediate tile. On an edge part, that would also wrap along the cap's axis, so filtering at a fractional scale would mix the cap's outer border with its inner one. Painting the tiles in a loop with padding avoids this, but a one-pixel middle would then need a paint call for every target pixel. Resampling first and repeating afterwards at a whole-pixel offset with `CAIRO_FILTER_NEAREST` has neither problem, at the cost of at most nine temporary bitmaps.

The existing drawing code moves into a helper, `resample`, which takes a surface and its pixel size. An image that is not resizable passes `bitmap_->surface()` and its full width and height. It gets the same factors, the same `CAIRO_FILTER_GOOD` and the same padding as today, so its pixels should not change. The nine-part path uses the same helper for its tiles, so both paths filter in the same way.

A target can be smaller than its two caps together. Cutting one of them off would lose a corner, so the caps share the available length in proportion. With the 21-pixel image and a target 15 pixels wide, both caps come to 7.5. The leading one rounds to 8, the trailing one is limited to the remaining 7, and the middle gets no room. Parts without any target length are skipped.

The opposite problem arises in the source: caps may be as long as the image or longer, which leaves no middle pixels. If the target still has space between the caps, skipping the middle would leave a transparent gap. In that case I take one pixel at the seam, at index `min(first, sourceLength - 1)`, as the middle. For a 20-pixel image with caps of 10 and 10, that is pixel 10, the first one of the trailing cap. Caps that exceed the image are reduced by the same proportional rule, and negative caps count as 0.

The returned image stays as it is apart from its pixels. `resized` already copies the rendering mode and the tint but not the resizable state, and I keep that, because the caps have already been laid out for the requested size. Keeping the result resizable would also require new insets whenever the caps had to shrink. A short comment should say that this omission is deliberate.

One visible consequence deserves attention. `resizable` uses `Tile` as its default mode, so an image with zero caps and that default will now repeat when it is enlarged instead of being magnified. That follows from the mode, and it is what the header describes. The platform's own image test calls `resized({8, 6}, 1)`, probably on a plain image, which keeps the existing path. Other callers that resize a resizable image still have to be checked for relying on the even stretch.

Tests should pin down the pixels rather than just the size. An image whose caps and middle have distinct solid colours makes the borders exact: in the 42-pixel example, columns 9 and 32 must show cap colours, while columns 10 and 31 show the middle. Further cases should cover a tiled middle with a two-colour pattern, a change of scale, a target narrower than the caps, and caps that leave no middle. A check that `isResizable()` is false on the result would fix the last part of the contract.

@@ -2,16 +2,19 @@
  * Reads, writes and resamples PNG pictures and makes variants of them. Loading goes from cairo's
  * surface through adopt into a Bitmap, which an Image then holds as const. Most variants are
  * copies of the Image object with a few fields changed, so they share the bitmap and the cached
- * opacity answer; resized draws new pixels instead. Cairo's status codes become base::Error values
- * in the readers and in writePNG.
+ * opacity answer; resized draws new pixels instead, and lays a resizable image out in nine parts
+ * while doing so. Cairo's status codes become base::Error values in the readers and in writePNG.
  */
 #include "gfx/Image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "base/Assert.h"
 
@@ -49,6 +52,26 @@
     return bitmap;
 }
 
+// Draws the whole source surface, whose size in pixels is given, over a new bitmap of width by
+// height pixels.
+std::shared_ptr<Bitmap> resample(cairo_surface_t* source, int sourceWidth, int sourceHeight,
+                                 int width, int height) {
+    auto bitmap = std::make_shared<Bitmap>(width, height);
+    cairo_t* cr = cairo_create(bitmap->surface());
+    // The factors come from whole pixel sizes, so the source reaches exactly to the last row and
+    // column.
+    cairo_scale(cr, static_cast<double>(width) / sourceWidth,
+                static_cast<double>(height) / sourceHeight);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Filter and extend belong to the pattern that setting the source created, so they come after
+    // it. Padding repeats the border pixels; without it the edges would blend with transparency.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return bitmap;
+}
+
 struct ByteReader {
     const std::vector<uint8_t>* bytes;
     size_t offset = 0;
@@ -71,6 +94,81 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One of the three columns or rows of a nine-part image, in whole pixels. The source pixels are
+// resampled to tileLength, and that tile repeats from targetStart until targetLength is full.
+struct AxisPart {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int targetStart = 0;
+    int targetLength = 0;
+    int tileLength = 0;
+};
+
+// Rounds two caps to whole pixels that fit into the length together. Caps that are too long share
+// it in proportion: 10 and 10 in a length of 15 become 8 and 7.
+std::pair<int, int> fitCaps(double leading, double trailing, int length) {
+    leading = std::max(0.0, leading);
+    trailing = std::max(0.0, trailing);
+    double total = leading + trailing;
+    double f = total > length ? length / total : 1;
+    int first = static_cast<int>(std::lround(leading * f));
+    int last = std::min(length - first, static_cast<int>(std::lround(trailing * f)));
+    return {first, last};
+}
+
+// Splits one axis into leading cap, middle and trailing cap. The caps are given in source pixels,
+// and factor is the number of target pixels for each source pixel at an unchanged size in points.
+std::array<AxisPart, 3> splitAxis(int sourceLength, double leading, double trailing, double factor,
+                                  int targetLength, ImageResizingMode mode) {
+    const auto [first, last] = fitCaps(leading, trailing, sourceLength);
+    const auto [targetFirst, targetLast] = fitCaps(first * factor, last * factor, targetLength);
+    AxisPart head{0, first, 0, targetFirst, targetFirst};
+    AxisPart middle{first, sourceLength - first - last, targetFirst,
+                    targetLength - targetFirst - targetLast, 0};
+    AxisPart tail{sourceLength - last, last, targetLength - targetLast, targetLast, targetLast};
+    // Caps that use up the source leave no middle; one pixel at their seam fills the space then.
+    if (middle.sourceLength == 0) {
+        middle.sourceStart = std::min(first, sourceLength - 1);
+        middle.sourceLength = 1;
+    }
+    middle.tileLength =
+        mode == ImageResizingMode::Tile
+            ? std::max(1, static_cast<int>(std::lround(middle.sourceLength * factor)))
+            : middle.targetLength;
+    return {head, middle, tail};
+}
+
+// Draws the nine parts where the columns and rows cross into a new bitmap of width by height.
+std::shared_ptr<Bitmap> resampleParts(const Bitmap& source, const std::array<AxisPart, 3>& columns,
+                                      const std::array<AxisPart, 3>& rows, int width, int height) {
+    auto bitmap = std::make_shared<Bitmap>(width, height);
+    cairo_t* cr = cairo_create(bitmap->surface());
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            if (row.targetLength == 0 || column.targetLength == 0)
+                continue;
+            // A surface of its own keeps the filter from mixing in pixels of the parts next to
+            // this one.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(
+                source.surface(), column.sourceStart, row.sourceStart, column.sourceLength,
+                row.sourceLength);
+            auto tile = resample(part, column.sourceLength, row.sourceLength, column.tileLength,
+                                 row.tileLength);
+            cairo_surface_destroy(part);
+            // The tile already has its final size and lies on whole pixels, so repeating it needs
+            // no filtering.
+            cairo_set_source_surface(cr, tile->surface(), column.targetStart, row.targetStart);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+            cairo_rectangle(cr, column.targetStart, row.targetStart, column.targetLength,
+                            row.targetLength);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    return bitmap;
+}
+
 }  // namespace
 
 // A scale of zero or less becomes 1, which keeps size() from dividing by zero. The opacity cell
@@ -211,19 +309,19 @@
         scale = 1;
     int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    auto bitmap = std::make_shared<Bitmap>(w, h);
-    cairo_t* cr = cairo_create(bitmap->surface());
-    // The factors come from the rounded pixel size, not from size * scale, so the source reaches
-    // exactly to the last row and column.
-    cairo_scale(cr, static_cast<double>(w) / bitmap_->width(),
-                static_cast<double>(h) / bitmap_->height());
-    cairo_set_source_surface(cr, bitmap_->surface(), 0, 0);
-    // Filter and extend belong to the pattern that setting the source created, so they come after
-    // it. Padding repeats the border pixels; without it the edges would blend with transparency.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    std::shared_ptr<Bitmap> bitmap;
+    if (resizable_) {
+        // Caps keep their size in points, so their pixels change only with the scale.
+        double factor = scale / scale_;
+        auto columns = splitAxis(bitmap_->width(), capInsets_.left * scale_,
+                                 capInsets_.right * scale_, factor, w, resizingMode_);
+        auto rows = splitAxis(bitmap_->height(), capInsets_.top * scale_,
+                              capInsets_.bottom * scale_, factor, h, resizingMode_);
+        bitmap = resampleParts(*bitmap_, columns, rows, w, h);
+    } else {
+        bitmap = resample(bitmap_->surface(), bitmap_->width(), bitmap_->height(), w, h);
+    }
+    // The caps are laid out for this size now, so the result is not resizable itself.
     auto out = std::make_shared<Image>(bitmap, scale);
     out->renderingMode_ = renderingMode_;
     out->tint_ = tint_;
